The Electronics Information window has no way to take its contents elsewhere as a whole. Someone passing them on must retype them, including the baud rate, which sits in a plain label that cannot be selected. Please add a Copy button that puts every row shown, caption and value together, on the clipboard as plain text, one row per line. OK should keep closing the window.

The dialog presents its values in a grid and offers one action, the OK button, which only closes it. The baud rate goes into a `QLabel` created without any text interaction flags, and by default a `QLabel` does not let the user select its text. So a user who wants to send the identification to somebody else has to retype at least that value, and serial numbers and versions in hex are easy to get wrong by hand. One button that takes the whole window covers this better than making single labels selectable, because captions and values then stay together.

The text could be built from the `InfoFields` passed to `Fill`, but that would mean storing a copy of them and formatting them a second time, and the two formats could drift apart. I prefer to read the grid itself when the button is clicked. The clipboard then always matches the screen, and the callers that run `Fill` from the main form need no change. The contents sit in either a `QLineEdit` or a `QLabel`, so a small helper has to handle both types. I take `rowCount()` before the buttons go into the grid. At that point the last row is 7, the baud rate, so the count is 8 and covers rows 0 to 7. A value row placed above the buttons later would be copied too, without a second list to maintain.

The type label needs care. It spans both columns, so `itemAtPosition` returns the same item for column 0 and column 1, and a naive loop would write its text twice. Comparing the two items avoids that. Captions and values are also trimmed, so a label holding "Electronics Type:  " is copied as "Electronics Type:". If a value is still empty, its line has the caption followed by a single space, which is harmless.

Take a row with the caption "Baud Rate:" and the value 9600. Today the window offers no action that puts this row on the clipboard. With the button, the copied text contains the line "Baud Rate: 9600". A type label reading "Electronics Type: Alignment Tool" gives exactly that one line, at the top. The clipboard is written only on a click, so merely opening or filling the window leaves the user's clipboard alone.

Copy takes row 8 and OK moves down to row 9, still centred across both columns. `OkButton` keeps its object name, its default status and its connection to `close`, and copying leaves the window open. A test should fill the form, click the button found by the object name `CopyButton`, and compare the clipboard with eight lines. It should check that the type line occurs once and that the baud rate line comes last, and then that OK still closes the window.

@@ -2,16 +2,40 @@
  * Shows the electronics' identification in a dialog: a grid of captioned read-only boxes, plus
  * labels for the port and baud rate. Fill formats an InfoFields into them, using hex for the
  * serial number and versions and decimal for the counters. OK only closes the window, and each
- * showing puts the focus on the type label.
+ * showing puts the focus on the type label. Copy puts every row on the clipboard as plain text.
  */
 #include "windows/TInfoForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// What one grid cell shows, box or label, without the padding around it.
+QString CellText(const QGridLayout *grid, int row, int column) {
+    QWidget *w = grid->itemAtPosition(row, column)->widget();
+    if (auto *box = qobject_cast<QLineEdit *>(w)) return box->text().trimmed();
+    if (auto *label = qobject_cast<QLabel *>(w)) return label->text().trimmed();
+    return QString();
+}
+
+// The first rows of the grid as text, one line each: "Baud Rate: 9600".
+QString RowsText(const QGridLayout *grid, int rows) {
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QString line = CellText(grid, row, 0);
+        // The type label spans both columns; its text must not appear twice.
+        if (grid->itemAtPosition(row, 1) != grid->itemAtPosition(row, 0))
+            line += " " + CellText(grid, row, 1);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Upper-case hex, zero-padded on the left but never cut: 0x1A with four digits gives "001A", while
 // a five-digit value keeps all five.
 QString Hex(unsigned long long v, int digits) {
@@ -51,10 +75,18 @@
     BaudRate = new QLabel(this);
     BaudRate->setObjectName("BaudRate");
     grid->addWidget(BaudRate, 7, 1);
+    // Taken before the buttons go in, so that only the rows with values are copied.
+    const int valueRows = grid->rowCount();
+    auto *copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName("CopyButton");
+    grid->addWidget(copyButton, 8, 0, 1, 2, Qt::AlignHCenter);
+    connect(copyButton, &QPushButton::clicked, this, [grid, valueRows] {
+        QGuiApplication::clipboard()->setText(RowsText(grid, valueRows));
+    });
     OkButton = new QPushButton("OK", this);
     OkButton->setObjectName("OkButton");
     OkButton->setDefault(true);
-    grid->addWidget(OkButton, 8, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(OkButton, 9, 0, 1, 2, Qt::AlignHCenter);
     // OK only closes; nothing is returned or stored.
     connect(OkButton, &QPushButton::clicked, this, &QDialog::close);
 }
